The command line tests for product base files judge an import mostly by the count the program prints. An import that loses kopecks or mixes up barcodes would pass them. They also do not check that a refused or failed import leaves the target base's existing products alone. The tests should compare the products stored in the database, with code, name, barcode and price, after JSON and CFG imports, successful or not. JSON tests should also cover awkward names, an empty barcode, and unreadable or missing files. CFG tests should also cover a driver that no longer answers.

The tests run the command line program as a separate process and then judge it by its exit code and output. For the JSON import they read the number 3 from the machine-readable answer and look for the name "Товар 2" in the listing of base 1. For the CFG import they compare the line "Импорт успешно завершен (товаров: 3)" and stop there. Neither test looks at what the database holds afterwards, although storing products is the whole point of an import.

The set-up makes this weaker still. Each product gets the price `Currency::fromUnits(code)`, so the prices are 1, 2 and 3 whole roubles. Even if a test did look at prices, an import that dropped the kopecks would store 2.00 for product 2 and look perfect. The values have to be able to reveal the faults that matter, so the input data needs to change together with the checks.

The failure paths have a similar gap. Base 2 exists so that the version check can refuse a file, but it is empty. Only the exit code and message of that refusal are checked today. An import that emptied the target before noticing the wrong version would still give the expected message. With an empty base 2, even a look into the database could not distinguish that fault from correct behaviour.

I therefore give base 2 a product of its own, code 9 with the name "Старый товар", and keep it apart from the products of base 0. After the refusal, the stored content of base 2 must be exactly that one product. This catches both ways to go wrong: products of the file slipping in, and the old product disappearing. Base 1 stays empty at the start, because the existing JSON test relies on that to know where its listed products come from.

For the comparison I could extend the checks on the program's own listing. That would tie the tests to the layout of a text meant for people, and it would ask the program under test to vouch for itself. I read the base through `TDBHelper` instead, which the fixture already uses for the preparation. Its `GetProdList` returns the products of a base, and that is independent of what the command line prints.

One condition comes with this choice: only one process at a time may have the database file open. The reading helper, `stored`, therefore opens its own connection as a local variable and loses it on return. `runCli` waits for the program to end, so calling `stored` between two runs is safe. The comment on the helper states this rule, because a call that overlaps with a run would fail in a confusing way.

I compare text rather than `TProduct` records. `asText` writes one line per product with code, name, barcode and price, and sorts the lines, so the order in which the store returns rows does not matter. A failed comparison then shows two short readable blocks. Comparing whole records with `operator==` would also include `ID` and `BaseID`, which necessarily differ between bases. It would also include many fields that a file format may not carry, and I do not want the tests to claim anything about those.

Take product 2 as an example. Today its price is 2.00 and nothing compares it after the import. With the new set-up its price is 2999 kopecks and its expected line is "2 | Товар 2 | 4600000000002 | 29.99". If an import cut the price to whole roubles, the stored line would end in 29.00 and the comparison would fail, while the printed count would still be 3. Products 1 and 3 cost 1.50 and 1000.01, so a lost decimal place shows in more than one magnitude.

The same comparison serves the CFG test after the import through the emulator. There the products pass through a different format and a driver, so this is where a lost barcode is most plausible. I expect all four fields to survive, since they are the basic data of a register's goods base, but the emulator's side of that is an inference that the first run of the test has to confirm.

The junk CFG file goes into base 1 just after the successful import, so base 1 holds three products at that moment. The check now requires the same three afterwards. The malformed driver address is handled in the same way. Writing the junk file moves into a helper, `writeJunk`, because a JSON case needs the same content. The helper closes the file on return, so the content is on disk before the program starts. The unwritable export additionally has to leave no file behind.

JSON gets a test of its own for values that are awkward in that format. The product has quotes and a backslash in its name, an empty barcode, a price of one kopeck and the code 999999, which is the upper limit for codes written to a register. Its expected line is `999999 | Набор "Завтрак" 1\2 |  | 0.01`, with nothing between the two separators of the barcode. The export has to announce four products, and base 1 has to hold all four.

Another new test feeds an unreadable file and a missing file to the JSON import. Both are commands that the program understands but cannot carry out, so exit code 1 follows from the rule the tests already state, and code 2 is for a file argument left out. I check that an error text is present but not its wording, since I know the exact text only for the version mismatch. The target is base 0, which is full, so any damage would show.

The last new test exports a CFG file through the emulator, stops the emulator and then imports the file from the same address. The port is saved before the stop, so the test does not depend on what `port()` returns afterwards. This differs from the malformed address: the command line is correct and the connection fails, so I expect exit code 1. The import goes into base 2, whose own product must survive.

I deliberately do not pin what an import does with products already in the target when it succeeds. The store's `SaveProducts` replaces a base, and the command probably uses it, but that still has to be checked before a test claims it. The preparation also prints `db.ErrorMessage()`, while the store's operations, as I know them, return a `Result` carrying its own error text. Whether both are available has to be checked separately, so the new helpers depend on neither and report failures in their own words.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +28,28 @@
 CliResult runCli(const QStringList& arguments)
 {
     return vestrola::test::runCliProcess(arguments);
+}
+
+// Builds a product with the fields that the tests compare; the other fields keep their defaults.
+TProduct goodsItem(int code, const QString& name, const QString& barcode, qint64 kopecks)
+{
+    TProduct p;
+    p.Code = code;
+    p.Name = name;
+    p.Barcode = barcode;
+    p.Price = Currency::fromKopecks(kopecks);
+    return p;
+}
+
+// The products as text, a line each with code, name, barcode and price. The lines are sorted, so
+// the order of the rows in the database does not matter, and a failed comparison stays readable.
+std::string asText(const std::vector<TProduct>& products)
+{
+    QStringList lines;
+    for (const TProduct& p : products)
+        lines << u"%1 | %2 | %3 | %4"_s.arg(QString::number(p.Code), p.Name, p.Barcode, p.Price.toString());
+    lines.sort();
+    return lines.join(u'\n').toStdString();
 }
 
 // Builds a check with one line of quantity 1, so price, sum and total are equal. The number
@@ -67,8 +92,9 @@
         TDBHelper db;
         ASSERT_TRUE(db.CreateDatabase(m_dbPath)) << db.ErrorMessage().toStdString();
         ASSERT_TRUE(db.DBConnect(m_dbPath)) << db.ErrorMessage().toStdString();
-        // The order matters to the tests: base 0 is the source and gets the products, base 1 is an
-        // empty target of the same version, and base 2 has another version for the refusal.
+        // The order matters to the tests: base 0 is the source and gets m_products, base 1 is an
+        // empty target of the same version, and base 2 has another version for the refusal and a
+        // product of its own that a failed import has to leave there.
         for (const char* version : {"0.6.1", "0.6.1", "0.5"}) {
             TProdBase base;
             base.Name = u"База"_s;
@@ -76,16 +102,13 @@
             ASSERT_TRUE(db.InsertProdBase(&base));
             m_bases << QString::number(base.ID);
         }
-        for (int code : {1, 2, 3}) {
-            TProduct p;
-            p.BaseID = m_bases[0].toInt();
-            p.Code = code;
-            // The codes have one digit, which keeps the barcodes at 13 digits.
-            p.Name = u"Товар %1"_s.arg(code);
-            p.Barcode = u"460000000000%1"_s.arg(code);
-            p.Price = Currency::fromUnits(code);
-            ASSERT_TRUE(db.InsertProduct(&p));
-        }
+        // The prices have kopecks, so an import that keeps whole roubles only does not go unnoticed.
+        m_products = {goodsItem(1, u"Товар 1"_s, u"4600000000001"_s, 150),
+                      goodsItem(2, u"Товар 2"_s, u"4600000000002"_s, 2999),
+                      goodsItem(3, u"Товар 3"_s, u"4600000000003"_s, 100001)};
+        m_otherProducts = {goodsItem(9, u"Старый товар"_s, u"4600000000009"_s, 700)};
+        ASSERT_NO_FATAL_FAILURE(insertProducts(db, m_bases[0], m_products));
+        ASSERT_NO_FATAL_FAILURE(insertProducts(db, m_bases[2], m_otherProducts));
         TQuarKKT kkt;
         kkt.Name = u"Касса"_s;
         kkt.KktBaseVer = u"0.6.1"_s;
@@ -124,10 +147,46 @@
     // Only builds the path; the file need not exist.
     QString file(const QString& name) const { return m_dir + u'/' + name; }
 
+    // Writes a file that is no product base in any format. It is closed on return, so the content is
+    // on disk when the program reads it.
+    static void writeJunk(const QString& path)
+    {
+        QFile junk(path);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        ASSERT_EQ(junk.write("garbage"), 7);
+    }
+
+    static void insertProducts(TDBHelper& db, const QString& baseId, const std::vector<TProduct>& products)
+    {
+        for (TProduct p : products) {
+            p.BaseID = baseId.toInt();
+            ASSERT_TRUE(db.InsertProduct(&p)) << "product code " << p.Code;
+        }
+    }
+
+    // What the database holds in a base, in the form of asText(). It opens the file itself and closes
+    // it on return, so it may be called only while no other connection or program has the file open.
+    std::string stored(const QString& baseId) const
+    {
+        TDBHelper db;
+        if (!db.DBConnect(m_dbPath)) {
+            ADD_FAILURE() << "cannot open " << m_dbPath.toStdString();
+            return {};
+        }
+        const auto products = db.GetProdList(baseId.toInt(), QString(), false, QString(), false);
+        if (!products) {
+            ADD_FAILURE() << "cannot read base " << baseId.toStdString();
+            return {};
+        }
+        return asText(products->items());
+    }
+
     QString m_dir;
     QString m_dbPath;
     QStringList m_bases;
     QString m_kkt;
+    std::vector<TProduct> m_products;       // in base 0
+    std::vector<TProduct> m_otherProducts;  // in base 2
 };
 
 }  // namespace
@@ -146,6 +205,8 @@
     EXPECT_EQ(QJsonDocument::fromJson(imported.out.toUtf8()).object().value(u"products"_s).toInt(), 3);
     const CliResult listed = run({u"products"_s, u"list"_s, m_bases[1]});
     EXPECT_TRUE(listed.out.contains(u"Товар 2"_s)) << listed.out.toStdString();
+    // The count and one name do not show whether codes, barcodes and prices came along.
+    EXPECT_EQ(stored(m_bases[1]), asText(m_products));
 
     // The file has version 0.6.1 and base 2 has 0.5. The whole error text is compared, with both
     // versions in it.
@@ -154,6 +215,8 @@
     EXPECT_EQ(refused.err,
               u"Не удается прочитать базу товаров из JSON файла\n\nВерсия базы товаров в JSON файле (0.6.1) "
               u"не совпадает\nс версией базы в параметрах ККТ программы (0.5)\n"_s);
+    // Nothing of the file came in, and the product that was there is still there.
+    EXPECT_EQ(stored(m_bases[2]), asText(m_otherProducts));
 
     // Exit code 2 stands for a wrong command line, here a file argument left out, and 1 for a
     // command that was understood but failed.
@@ -162,6 +225,8 @@
     // A sort value that is no field name is refused as a usage error.
     const CliResult badSort = run({u"products"_s, u"export-json"_s, m_bases[0], json, u"--sort"_s, u"X; DROP"_s});
     EXPECT_EQ(badSort.exitCode, 2);
+    // Neither the export nor the refused commands changed the source.
+    EXPECT_EQ(stored(m_bases[0]), asText(m_products));
 }
 
 TEST_F(BaseFilesCli, CfgThroughTheDriverOfTheSettingsOrOfTheCommandLine)
@@ -187,16 +252,16 @@
         run({u"products"_s, u"import-cfg"_s, m_bases[1], cfg, u"--driver"_s, u"127.0.0.1:%1"_s.arg(emulator.port())});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.out, u"Импорт успешно завершен (товаров: 3)\n"_s);
-
-    QFile junk(file(u"junk.cfg"_s));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("garbage");
-    // Closed so that the content is on disk when the program reads it.
-    junk.close();
-    const CliResult bad = run({u"products"_s, u"import-cfg"_s, m_bases[1], junk.fileName()});
+    EXPECT_EQ(stored(m_bases[1]), asText(m_products));
+
+    const QString junk = file(u"junk.cfg"_s);
+    ASSERT_NO_FATAL_FAILURE(writeJunk(junk));
+    const CliResult bad = run({u"products"_s, u"import-cfg"_s, m_bases[1], junk});
     EXPECT_EQ(bad.exitCode, 1);
     // Only the program's own heading is compared; the reason after it is left open.
     EXPECT_TRUE(bad.err.startsWith(u"Не удается прочитать базу товаров из CFG файла\n\n"_s)) << bad.err.toStdString();
+    // The products of the import before are still there.
+    EXPECT_EQ(stored(m_bases[1]), asText(m_products));
 
     // The folder is never created, so the file cannot be opened for writing.
     const QString unwritable = file(u"missing-folder/base.cfg"_s);
@@ -204,11 +269,71 @@
     EXPECT_EQ(cannotWrite.exitCode, 1);
     EXPECT_TRUE(cannotWrite.err.startsWith(u"Не удается записать базу товаров в CFG файл\n\n"_s + unwritable))
         << cannotWrite.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
 
     // The part after the colon is no number, which makes it a usage error and not a failed
     // connection.
     const CliResult badAddress = run({u"products"_s, u"import-cfg"_s, m_bases[1], cfg, u"--driver"_s, u"host:port"_s});
     EXPECT_EQ(badAddress.exitCode, 2);
+    EXPECT_EQ(stored(m_bases[1]), asText(m_products));
+}
+
+TEST_F(BaseFilesCli, JsonCarriesQuotesTheHighestCodeAndAnEmptyBarcode)
+{
+    // Quotes and the backslash have a meaning of their own in JSON text, and 999999 is the highest
+    // code that a base may have when it is written to a register.
+    const TProduct unusual = goodsItem(999999, u"Набор \"Завтрак\" 1\\2"_s, QString(), 1);
+    {
+        // The inner block closes this connection before the program opens the file.
+        TDBHelper db;
+        ASSERT_TRUE(db.DBConnect(m_dbPath));
+        ASSERT_NO_FATAL_FAILURE(insertProducts(db, m_bases[0], {unusual}));
+    }
+    std::vector<TProduct> expected = m_products;
+    expected.push_back(unusual);
+
+    const QString json = file(u"unusual.json"_s);
+    const CliResult exported = run({u"products"_s, u"export-json"_s, m_bases[0], json});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_EQ(exported.out, u"Экспорт успешно завершен (товаров: 4)\n"_s);
+    const CliResult imported = run({u"products"_s, u"import-json"_s, m_bases[1], json});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(stored(m_bases[1]), asText(expected));
+}
+
+TEST_F(BaseFilesCli, FailedJsonImportLeavesTheProductsOfTheBase)
+{
+    const QString junk = file(u"junk.json"_s);
+    ASSERT_NO_FATAL_FAILURE(writeJunk(junk));
+    // Base 0 is the target because it is full: a base emptied before the file is read would show.
+    for (const QString& path : {junk, file(u"missing.json"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        const CliResult failed = run({u"products"_s, u"import-json"_s, m_bases[0], path});
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_FALSE(failed.err.isEmpty());
+        EXPECT_EQ(stored(m_bases[0]), asText(m_products));
+    }
+    // The file argument left out is an error of the command line.
+    EXPECT_EQ(run({u"products"_s, u"import-json"_s, m_bases[0]}).exitCode, 2);
+    EXPECT_EQ(stored(m_bases[0]), asText(m_products));
+}
+
+TEST_F(BaseFilesCli, CfgImportWithoutAnAnsweringDriverLeavesTheProductsOfTheBase)
+{
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.start()) << emulator.error().toStdString();
+    // Taken while the emulator runs, since the address is needed after it has stopped.
+    const QString address = u"127.0.0.1:%1"_s.arg(emulator.port());
+    const QString cfg = file(u"base.cfg"_s);
+    const CliResult exported = run({u"products"_s, u"export-cfg"_s, m_bases[0], cfg, u"--driver"_s, address});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+
+    // The file is good and the address is well formed, so only the connection can fail: code 1, not 2.
+    ASSERT_NE(emulator.stop(), -1);
+    const CliResult failed = run({u"products"_s, u"import-cfg"_s, m_bases[2], cfg, u"--driver"_s, address});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_FALSE(failed.err.isEmpty());
+    EXPECT_EQ(stored(m_bases[2]), asText(m_otherProducts));
 }
 
 TEST_F(BaseFilesCli, SalesListTakesWholeDaysAndFlagsAnnulledChecks)
